The engines' fuzz target only compares a result's image with the input when the format list lets that image through, and it never looks at the result's page address. A reader could garble a page address, or a .webp image address, and fuzzing would stay silent. Please have the target also require that the image and page address of every result occur in the decoded input, whenever they are http or https addresses without control characters and whether or not the image is listed. The existing checks must stay, and repeated addresses must not be searched for again.

Each TEngineResult carries two texts, image and page, and the loop over results uses only the first. It passes result.image through TakeEngineLink and, if the link that comes back is not empty, checks its scheme, its lack of control characters and its occurrence in the decoded input. result.page is not read in the loop at all, so any fault in how a reader extracts it goes unnoticed unless it also trips the sanitizer.

There is a second gap beside it. TakeEngineLink is called with the format list "*.jpg *.png *.gif .", and the loop continues as soon as the link is empty. An image the list refuses is therefore counted and then dropped, without anyone asking whether the reader took it from the input. The format list is a matter of what the user wants listed, and it says nothing about whether the reader did its work correctly.

Take an answer with one result whose image is an https address ending in /cat.webp and whose page is an https address ending in /oak. Suppose a reader lost a byte and handed on a page ending in /ok. Under the present lines the link is empty because .webp is not in the list, the loop continues, and the run ends quietly. With the new check the page is looked for, is found in none of the decodings, and the run stops with the name of the broken invariant and the page text as its detail.

Now take the same answer with an image ending in /cat.jpg. At present the image is searched for and found, and the garbled page still passes, because nothing compares it. So the page gap does not depend on the format list; it affects listed results as well.

The occurrence rule is the right one to extend, because it is already how this target judges an image: the address must be a substring of some text reached by undoing the layers in which the answer nests it. The header that declares TEngineResult describes both members as decoded, and a page sits in the same answer as its image. I expect the readers to take both through the same decoding steps, so three layers should be enough for pages too.

I do not want to demand more of a page than that. TakeEngineLink vets an image before it is listed, but no such rule is applied to result.page here, so a page may legitimately be relative, empty or hold a line break. Requiring every page to be an http or https address would turn an odd but harmless input into a failure. The new check therefore leaves alone any text that fails IsHttp or that HoldsControlCharacter flags. Those are the same two properties a listed link is already checked for, so unlisted images and pages are judged on comparable text.

The search itself needs a home that serves several callers. Today the decodings, the set of links already seen and the search loop are all written out in the body of the target, for one address per result. Repeating that block for the page and for the refused image would give three copies of the same lazy setup. I put the decodings and the remembered addresses into a small class, TDecodedInput, with one question, Holds, and a helper, CheckNamedAddress, that applies the two conditions before asking it.

Laziness matters for speed, since Decodings builds many texts from one input. TDecodedInput makes them on the first call to Holds that needs them, just as the present code waits for the first listed link. An input with no results, or with only relative addresses, still costs no decoding. An input whose results name only refused images or pages will now pay for it once, which is the unavoidable price of checking them.

Repeats stay cheap as well. The present code inserts a link into found_links before searching, so a second occurrence is skipped. Holds records an address only after finding it and returns true at once when it is asked about again. The effect is the same, because an address that is not found ends the run through Check. One set can serve images and pages together, since the question is identical for both: does this text occur in some decoding?

The calls go at the top of the loop, before the link is tested for emptiness; placed any later, the continue would skip exactly the results this is meant to cover. The check on the listed link stays after its scheme and control character checks, with its message unchanged. If TakeEngineLink returns result.image as it is, that check is answered from the set; if it ever altered the address, the check would still catch it. One visible difference is that a garbled image which would have been listed now stops under the name of the new image invariant first.

Lifetimes are simple. TDecodedInput keeps a string_view of the input, and that view points into the TExactBytes buffer, which I take to outlive the loop because the token checks after it still use the same text. The helper sits in the unnamed namespace, so it names quorvane::HoldsControlCharacter in full; common/text.h, which declares it, is already included. The way the input bytes are split does not change, so existing corpus files keep their meaning.

The comment at the head of the file states the invariants, so it has to mention the new one along with its conditions. As this is itself a test, what it should pin down is the pair of cases above: a garbled page beside a listed image, and a garbled page or image where the format list refuses the image. What remains to be confirmed by running the corpus is that no reader rewrites a page address on purpose, for instance by completing one that lacks its scheme. The description in the header suggests that none does.

@@ -3,9 +3,11 @@
 // among it), Ecosia's articles, DuckDuckGo's JSON answer, and DuckDuckGo's token page. Invariants:
 // every link the run would list is an http or https address that occurs in the input once decoded
 // (character references and JSON string escapes undone, in any order, up to three layers deep, as
-// the answers nest them, and the line breaks dropped as the tag scanner drops them), and the
-// token is a run of digits and "-" that occurs in the input as it is. The input sits in a buffer
-// of exactly its size. Built and run by scripts/fuzz.
+// the answers nest them, and the line breaks dropped as the tag scanner drops them); the image
+// and the page address of every result, listed or not, occur there too when they are http or
+// https addresses without control characters; and the token is a run of digits and "-" that
+// occurs in the input as it is. The input sits in a buffer of exactly its size. Built and run by
+// scripts/fuzz.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -199,6 +201,32 @@
   return {texts.begin(), texts.end()};
 }
 
+// The decodings of one input, made when the first address is looked for, and the addresses
+// already found in them: a long answer repeats its addresses, and each is looked for once.
+// The input must outlive it.
+class TDecodedInput {
+ public:
+  explicit TDecodedInput(std::string_view input) : input_(input) {}
+
+  // Whether address occurs in one of the decodings.
+  bool Holds(const std::string& address) {
+    if (found_.count(address) > 0) return true;
+    if (decodings_.empty()) decodings_ = Decodings(input_);
+    for (const std::string& decoded : decodings_) {
+      if (decoded.find(address) != std::string::npos) {
+        found_.insert(address);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view input_;
+  std::vector<std::string> decodings_;
+  std::set<std::string> found_;
+};
+
 bool IsHttp(std::string_view link) {
   const auto starts = [&](std::string_view prefix) {
     if (link.size() < prefix.size()) return false;
@@ -210,6 +238,15 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// An address a result names, its image or its page, before any format list is applied: it must
+// occur in the decoded input. Only http and https addresses without control characters are held
+// to it, as only those are listed; any other text (a relative page, an empty one) is let be.
+void CheckNamedAddress(TDecodedInput& decoded_input, const std::string& address,
+                       const char* what) {
+  if (!IsHttp(address) || quorvane::HoldsControlCharacter(address)) return;
+  Check(decoded_input.Holds(address), what, address);
 }
 
 }  // namespace
@@ -240,21 +277,19 @@
     take(tag_reader.Finish());
   }
 
-  std::vector<std::string> decodings;
-  std::set<std::string> found_links;  // each link looked for once: a long answer repeats them
+  TDecodedInput decoded_input(text);
   TLinkScanCounts counts;
   for (const TEngineResult& result : results) {
+    // Before the format list has its say: a refused image and its page were read all the same.
+    CheckNamedAddress(decoded_input, result.image,
+                      "a result's image address occurs in the decoded input");
+    CheckNamedAddress(decoded_input, result.page,
+                      "a result's page address occurs in the decoded input");
     const std::string link = TakeEngineLink(result.image, "*.jpg *.png *.gif .", counts);
     if (link.empty()) continue;
     Check(IsHttp(link), "a listed link is an http or https address", link);
     Check(!HoldsControlCharacter(link), "a listed link holds no control character", link);
-    if (!found_links.insert(link).second) continue;
-    if (decodings.empty()) decodings = Decodings(text);
-    bool found = false;
-    for (const std::string& decoded : decodings) {
-      if (decoded.find(link) != std::string::npos) found = true;
-    }
-    Check(found, "a listed link occurs in the decoded input", link);
+    Check(decoded_input.Holds(link), "a listed link occurs in the decoded input", link);
   }
   Check(counts.result_tags == static_cast<int>(results.size()), "every result is counted");
 
